The mailshot tests check that a run stops, but in several cases not that the campaign can be continued afterwards. After the options could not be read, after Cancel on the credits question and after credits run out mid-run, the tests end without starting again. A pause requested by the user during a run is not tested here at all. Please cover these four cases through to the run that completes the campaign. The tests should show that the remaining messages go out, that the rows are marked, and that no customer gets a message twice.

The documented way to resume a mailshot is to start it again: what went out is recorded, so the next run continues from there. The tests around the stops check only the first half of that promise. The refused run ends with a check that `Campaign_Claims` is empty, the cancelled one with a check that nothing reached anyone, and the one without credits with a line in the results log. If a stop left something other than a claim behind that blocked or confused the next run, these three endings would still pass.

The user's own pause is the larger gap. `Mailshot::Pause` is documented to stop the run after its current row, and `MailshotEnd::kPaused` is also the result when a server is unavailable. The tests here reach that result only through unavailable servers. I therefore want a case in which the user asks for the pause while a row is half done, because that is where "after its current row" means something.

`AtPoint` already runs an action at a chosen step, so I need no new observer class. The one difficulty is that the action must call `Pause` on a `Mailshot` that is constructed after the observer, since `MakeMailshot` takes the observer as its argument. A pointer that is set once the mailshot exists solves this, and the lambda captures it by reference. `desk.Send` is no use for the first run, because it keeps its `Mailshot` to itself, but it suits the second run, where a fresh object shows that continuing does not depend on the old one.

I choose `kAfterSend` rather than `kRowStarted` for the pause. Each of the three rows has a text and an e-mail, so the first time this step is reached, one message of row 101 has gone and the other has not. The paused run must still send both, giving `smsSent` 1 and `emailSent` 1, with only 101 marked. The step comes again for the second message of the row, so `Pause` is called twice. I expect that to be harmless, since it asks for the same thing again. The second run must then send two texts and two e-mails, and `Reached` must list six entries, each once.

For the refusals, the last obstacle is `ReadFailed`. Today the test stops while it is still true. With it set back to false, the same row should go out, so the expected result changes from `kRefused` to `kFinished`, and `Reached` from empty to the number and the address of customer 101. I also compare the text with "Hello", because the test has replaced the SMS template by then, and the run should use the current one.

For the credits question, the present ending has `aboutCredits` at `kCancel` and gets `kRefused`. Answering `kYes` to the same campaign should give `kFinished`, two texts and one e-mail, and both rows marked. The sandbox has already been steered back to its normal answers before the cancelled run, so only the answer needs to change. This also shows that the cancelled run and the refusals before it left the rows due.

When credits run out, one text has been sent and only 101 is marked. Steering the sandbox with "{}" removes the special reply for the first number, and the next run should finish the other three rows. Here I count the records from `Texts` instead of using `Reached`. `Reached` keeps only texts whose recorded outcome is "accepted" or whose detail is "dropdata", and how the sandbox records a text with a steered reply would still have to be checked. Four records together with four marked customers are enough: a repeated text to 101 would make five.

I leave some things unasserted on purpose. The wording of the results log after a user's pause, and the progress values of a paused run, are not settled by anything I can rely on, so I do not fix them in a test. I also do not pause in the last row, because it is open whether that counts as paused or finished. The existing checks all stay, and the new ones follow them, so each test still pins down the stop before it looks at the continuation.

@@ -208,6 +208,31 @@
   EXPECT_EQ(desk.Send().emailSent, 5);
 }
 
+TEST_F(MailshotTest, PausesAfterTheCurrentRowAndGoesOnFromThere) {
+  for (int customer = 101; customer <= 103; ++customer)
+    desk.AddRow(customer, QString("07700900%1").arg(customer), QString("c%1@x.test").arg(customer));
+  // The user asks for the pause when the first message of row 101 has gone and the other has not.
+  Mailshot* running = nullptr;
+  AtPoint observer(MailshotPoint::kAfterSend, [&running](qint64) { running->Pause(); });
+  Mailshot mailshot = desk.MakeMailshot(observer);
+  running = &mailshot;
+  const MailshotSummary paused = mailshot.Send(kCampaign, desk.templates);
+  EXPECT_EQ(paused.end, MailshotEnd::kPaused);
+  // Row 101 is completed first, and no other row is begun.
+  EXPECT_EQ(paused.smsSent, 1);
+  EXPECT_EQ(paused.emailSent, 1);
+  EXPECT_THAT(Reached(sandbox), ElementsAre("07700900101", "c101@x.test"));
+  EXPECT_THAT(desk.Processed(), ElementsAre("101"));
+  // The next run sends the rest, and nothing twice.
+  const MailshotSummary rest = desk.Send();
+  EXPECT_EQ(rest.end, MailshotEnd::kFinished);
+  EXPECT_EQ(rest.smsSent, 2);
+  EXPECT_EQ(rest.emailSent, 2);
+  EXPECT_THAT(Reached(sandbox), ElementsAre("07700900101", "07700900102", "07700900103", "c101@x.test", "c102@x.test",
+                                            "c103@x.test"));
+  EXPECT_THAT(desk.Processed(), ElementsAre("101", "102", "103"));
+}
+
 TEST_F(MailshotTest, SendsWhatThePreviewShowed) {
   desk.AddRow(102, "07700900102", "b@x.test");
   desk.AddRow(101, "1234567", "a@x.test");
@@ -289,6 +314,12 @@
   EXPECT_THAT(Reached(sandbox), IsEmpty());
   // A refused run leaves no claim behind.
   EXPECT_EQ(desk.host.Ask("SELECT count(*) FROM Campaign_Claims").ToInt(), 0);
+  // Once the options are readable again, the same row goes out, with the template as it is now.
+  desk.options.ReadFailed = false;
+  EXPECT_EQ(desk.Send().end, MailshotEnd::kFinished);
+  EXPECT_THAT(Reached(sandbox), ElementsAre("07700900101", "a@x.test"));
+  EXPECT_EQ(Texts(sandbox)[0]["message"].toString(), "Hello");
+  EXPECT_THAT(desk.Processed(), ElementsAre("101"));
 }
 
 TEST_F(MailshotTest, StopsWhenTheBalanceIsUnknownOrTooSmall) {
@@ -331,6 +362,11 @@
   // Cancel on the credits question stops the run before anything goes.
   EXPECT_EQ(desk.Send().end, MailshotEnd::kRefused);
   EXPECT_THAT(Reached(sandbox), IsEmpty());
+  // The rows are still due, so Yes to the same question sends them all.
+  aboutCredits = MessageAnswer::kYes;
+  EXPECT_EQ(desk.Send().end, MailshotEnd::kFinished);
+  EXPECT_THAT(Reached(sandbox), ElementsAre("07700900101", "07700900102", "a@x.test"));
+  EXPECT_THAT(desk.Processed(), ElementsAre("101", "102"));
 }
 
 TEST_F(MailshotTest, StopsWhenTheCreditsRunOutWhileTextsAreLeft) {
@@ -343,6 +379,11 @@
   EXPECT_EQ(Texts(sandbox).size(), 1U);
   EXPECT_THAT(desk.Processed(), ElementsAre("101"));
   EXPECT_TRUE(desk.LogTexts().contains("Finished because not enough SMS credits are remaining."));
+  // With credits again, the next run sends the three texts that are left and does not repeat the first.
+  sandbox.Steer("{}");
+  EXPECT_EQ(desk.Send().end, MailshotEnd::kFinished);
+  EXPECT_EQ(Texts(sandbox).size(), 4U);
+  EXPECT_THAT(desk.Processed(), ElementsAre("101", "102", "103", "104"));
 }
 
 TEST_F(MailshotTest, SendsTheEMailsThatAreLeftWithoutCredits) {
